The tests for repeated and failed descriptor parses check too little of the resulting item. What a failure keeps of an earlier definition is pinned mainly for a bad fill, with ranges only counted, and a parse that must reset everything is tried only with "C". Several given flags are also added into one sum, so a failing check does not say which flag is wrong. Compare the whole item in these tests, cover a failure in each component after a full definition, and show that a valid descriptor reads the same whatever was parsed before it.

The checks on repeated parsing start from an item that holds a full definition and then look at a handful of members. ParsingAgainKeepsWhatLiesBehindAFailure parses "C,,x", which stops at the fill, and afterwards looks at Format, HasDefault, Modifiers, the number of ranges, the values and the date pattern. It says nothing about IntDigits, Decimals or the other flags, and it would accept a range whose bounds had changed, because it only compares the size of Ranges.

That matters because ParseFormat has a precise contract for reuse: a component is reset when it is reached, given or not, and a component behind the failure keeps what the earlier descriptor has set. That is really one statement per component. The present test pins it for the fill and, with "X", for the format letter. If a failure in the modifiers left IntDigits at 7, or a failure in the ranges also cleared the values, this test would not notice.

The second weakness is the sum of flags. The expression adds HasDefault, HasFill, HasModifiers, HasRanges and HasValues and compares the total with 0. When it fails, the message gives a number such as 1 but not the flag that caused it. Length, Position and Number are added together in the same way for a new item.

I want one comparison that covers each public member of CItemDef and reports each difference on its own. ExpectItem does this with one EXPECT_EQ per member, and it puts the descriptor into a scoped trace, because the failing line lies in the helper and not in the test. Ranges are rendered through the existing Text function, since CItemRange has no comparison operator, so a wrong bound or bracket shows up as readable text such as "=1 =2".

A gmock matcher built from Field would also be possible, and it would keep the failure location in the test. However, AllOf explains a mismatch by the first field that differs, and gmock would print the CItemDef itself as raw bytes. Plain expectations list all differing members at once, which is more useful when a reset is forgotten and a flag and its value are wrong together.

The expected side can be an ordinary CItemDef, because its members are public and have defaults. That makes the test of a new definition the anchor for the others, so it must keep its literal values. I only split its sums into separate checks there. FullItem then writes out by hand what kFullDescriptor should give, and EveryComponentIsTaken compares the two, so the expectation does not come from the parser itself.

For the failures I start each parse from the same full definition and move the fault one component further each time, from "C,x" to "C,,,,,,X". The expected item changes step by step along with it. After "C,x", the format is 'C' and the default is empty, while the fill '0' and everything behind it remain. After "C,,,x", the modifiers, their flag and both digit counts are cleared as well, but the range "=1 =2", the value "1" and the pattern "YYYYMM" are still there.

Take "C,,,,x" as a concrete input. The present repeated-parse test never tries it, so it gives no verdict on what it leaves. With the new check, the result must be 5, Ranges must be empty with HasRanges at 0, IntDigits and Decimals must be 0, and Values must still hold "1" with HasValues at 1. I also set Position to 17 and Number to 4040 on the starting item, so the same comparison shows that a failed parse leaves the members that the caller sets alone.

A bad format letter deserves its own test, because here nothing may change at all. The present check with "X" runs on an item whose format is already 'C', and I keep it that way by starting from a complete 'C' item. An 'N' item would ask the further question of whether Format falls back to its default, and the present check does not settle that. Everything else on the item is now compared too, for the empty text, "X", "," and " C".

For parses that succeed, the rule is simpler: all components are reached, so nothing may remain from before. I compare each valid descriptor on a used item with the same descriptor on a new item. The earlier descriptors include the full one and several that fail, for example "N,,,,,(1;x)", which leaves the value "1" behind with HasValues set. If "N,,,,<5;6>" follows it, the item must show no values, just as a new item would.

I keep the explicit expectation for "C" after the full definition instead of relying on that comparison alone. A comparison with a fresh parse cannot see a mistake that both parses make, whereas the written expectation can. The two checks therefore complement each other.

The single-case tests around this gain from the same helpers. The failing pattern "X" behind six good components now also pins the bounds of the range and the empty DatePattern. The list "(1;x)" pins the other members as well as the stored "1", and the unclosed default is compared with a plain "C" item. The null descriptor must leave a new item as it is, of which its initial L is only one part. None of the members looked at in those places loses its check.

The two sweeps can use reuse as well. After each cut of the long date descriptor, the full descriptor must read exactly as expected, which shows that no partial parse spoils the next one. In the byte sweep, an item that already holds a full definition must return the same result as a new one. I do not compare the members there, because what an arbitrary faulty descriptor leaves in its failing component is not spelled out for each case, and the digit counts after a refused "7.9" are one example.

The remaining risk is that an expectation goes beyond what the parser promises. I limit the step-by-step failures to a single stray letter where a component is due, so that nothing is partly stored before the fault. The exception is the value list, where partial storage is already pinned and stays a test of its own. RangesOf keeps its behaviour and now shares the rendering loop with the whole-item comparison.

@@ -3,9 +3,9 @@
  * The components are format letter, quoted default, quoted fill, modifiers with digit counts,
  * ranges, values and date pattern. A result of 0 (TABVEX_OK) means success; otherwise the result
  * is the number of the component judged faulty, from 1 to 7. The helpers build an item with a set
- * Length, which digit counts are checked against, parse it, and compare fields, results or ranges
- * rendered as text. Later tests pin what failed or repeated parses leave behind, and that any
- * bytes yield a result from 0 to 7.
+ * Length, which digit counts are checked against, parse it, and compare single fields, whole
+ * items, results or ranges rendered as text. Later tests pin what failed or repeated parses leave
+ * behind, component by component, and that any bytes yield a result from 0 to 7.
  */
 #include "tabvex/item_def.h"
 
@@ -88,13 +88,71 @@
     return range.LowerKind + range.LowerBound + ' ' + range.UpperKind + range.UpperBound;
 }
 
+// Renders each range in stored order.
+std::vector<std::string> Texts(const std::vector<CItemRange>& ranges) {
+    std::vector<std::string> texts;
+    for (const CItemRange& range : ranges) {
+        texts.push_back(Text(range));
+    }
+    return texts;
+}
+
 // Parses with the default length and renders each stored range in stored order.
 std::vector<std::string> RangesOf(const std::string& descriptor) {
-    std::vector<std::string> ranges;
-    for (const CItemRange& range : Parsed(descriptor).Ranges) {
-        ranges.push_back(Text(range));
-    }
-    return ranges;
+    return Texts(Parsed(descriptor).Ranges);
+}
+
+// Compares every member on its own, so a failure names each one that differs. The trace names the
+// descriptor, because the failing line lies here and not in the test.
+void ExpectItem(const CItemDef& actual, const CItemDef& expected, const std::string& descriptor) {
+    SCOPED_TRACE("item after descriptor: " + descriptor);
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.Default, expected.Default);
+    EXPECT_EQ(actual.HasDefault, expected.HasDefault);
+    EXPECT_EQ(actual.Fill, expected.Fill);
+    EXPECT_EQ(actual.HasFill, expected.HasFill);
+    EXPECT_EQ(actual.Modifiers, expected.Modifiers);
+    EXPECT_EQ(actual.HasModifiers, expected.HasModifiers);
+    EXPECT_EQ(actual.IntDigits, expected.IntDigits);
+    EXPECT_EQ(actual.Decimals, expected.Decimals);
+    EXPECT_EQ(Texts(actual.Ranges), Texts(expected.Ranges));
+    EXPECT_EQ(actual.HasRanges, expected.HasRanges);
+    EXPECT_EQ(actual.Values, expected.Values);
+    EXPECT_EQ(actual.HasValues, expected.HasValues);
+    EXPECT_EQ(actual.DatePattern, expected.DatePattern);
+    EXPECT_EQ(actual.HasDatePattern, expected.HasDatePattern);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.Number, expected.Number);
+}
+
+// Parses into a copy of `item`, which may hold an earlier definition, and checks result and item.
+void ExpectParse(CItemDef item, const std::string& descriptor, int result, const CItemDef& expected) {
+    EXPECT_EQ(item.ParseFormat(descriptor.c_str()), result) << "descriptor: " << descriptor;
+    ExpectItem(item, expected, descriptor);
+}
+
+// A descriptor that gives every component, and below it the item it stands for, written by hand.
+constexpr const char* kFullDescriptor = R"(N,"5","0",RS 7.2,<1;2>,(1),YYYYMM)";
+
+CItemDef FullItem() {
+    CItemDef item = ItemOfLength(kLength);
+    item.Format = 'N';
+    item.Default = "5";
+    item.HasDefault = 1;
+    item.Fill = '0';
+    item.HasFill = 1;
+    item.Modifiers = "RS";
+    item.HasModifiers = 1;
+    item.IntDigits = 7;
+    item.Decimals = 2;
+    item.Ranges.push_back({'=', '=', "1", "2"});
+    item.HasRanges = 1;
+    item.Values = {"1"};
+    item.HasValues = 1;
+    item.DatePattern = "YYYYMM";
+    item.HasDatePattern = 1;
+    return item;
 }
 
 // The L that a fresh item holds is not flagged by HasModifiers, and parsing "C" clears it.
@@ -109,19 +167,22 @@
     EXPECT_EQ(item.DatePattern, "");
     EXPECT_THAT(item.Values, IsEmpty());
     EXPECT_THAT(item.Ranges, IsEmpty());
-    EXPECT_EQ(item.HasDefault + item.HasFill + item.HasModifiers + item.HasRanges + item.HasValues, 0);
+    EXPECT_EQ(item.HasDefault, 0);
+    EXPECT_EQ(item.HasFill, 0);
+    EXPECT_EQ(item.HasModifiers, 0);
+    EXPECT_EQ(item.HasRanges, 0);
+    EXPECT_EQ(item.HasValues, 0);
     EXPECT_EQ(item.HasDatePattern, 0);
-    EXPECT_EQ(item.Length + item.Position + item.Number, 0);
+    EXPECT_EQ(item.Length, 0);
+    EXPECT_EQ(item.Position, 0);
+    EXPECT_EQ(item.Number, 0);
 }
 
 TEST(ItemDef, TheLetterCAloneIsAnItemWithoutAnything) {
-    const CItemDef item = Parsed("C");
-    EXPECT_EQ(item.Format, 'C');
-    EXPECT_EQ(item.Default, "");
-    EXPECT_EQ(item.Fill, ' ');
-    EXPECT_EQ(item.Modifiers, "");
-    EXPECT_EQ(item.HasDefault + item.HasFill + item.HasModifiers + item.HasRanges + item.HasValues, 0);
-    EXPECT_EQ(item.HasDatePattern, 0);
+    // Apart from the L, the item is like a new one, whose members the test above pins.
+    CItemDef expected = ItemOfLength(kLength);
+    expected.Modifiers = "";
+    ExpectParse(ItemOfLength(kLength), "C", TABVEX_OK, expected);
 }
 
 // Length, Position and Number are set by the caller, and parsing leaves them as they were.
@@ -136,25 +197,16 @@
 }
 
 TEST(ItemDef, EveryComponentIsTaken) {
-    // The default "1,5" and the bound "10,5" keep their commas as written, and "<-5;10,5)" renders
-    // as "=-5 <10,5".
-    const CItemDef item = Parsed(R"(N,"1,5","0",RSP 7.2,<-5;10,5),(1;2.5;-3),YYYYMM)");
-    EXPECT_EQ(item.Format, 'N');
-    EXPECT_EQ(item.Default, "1,5");
-    EXPECT_EQ(item.HasDefault, 1);
-    EXPECT_EQ(item.Fill, '0');
-    EXPECT_EQ(item.HasFill, 1);
-    EXPECT_EQ(item.Modifiers, "RSP");
-    EXPECT_EQ(item.HasModifiers, 1);
-    EXPECT_EQ(item.IntDigits, 7);
-    EXPECT_EQ(item.Decimals, 2);
-    ASSERT_EQ(item.Ranges.size(), 1U);
-    EXPECT_EQ(Text(item.Ranges[0]), "=-5 <10,5");
-    EXPECT_EQ(item.HasRanges, 1);
-    EXPECT_THAT(item.Values, ElementsAre("1", "2.5", "-3"));
-    EXPECT_EQ(item.HasValues, 1);
-    EXPECT_EQ(item.DatePattern, "YYYYMM");
-    EXPECT_EQ(item.HasDatePattern, 1);
+    ExpectParse(ItemOfLength(kLength), kFullDescriptor, TABVEX_OK, FullItem());
+    // The default "1,5" and the bound "10,5" keep their commas as written, and "<-5;10,5)"
+    // includes its lower bound but not its upper one.
+    CItemDef expected = FullItem();
+    expected.Default = "1,5";
+    expected.Modifiers = "RSP";
+    expected.Ranges.clear();
+    expected.Ranges.push_back({'=', '<', "-5", "10,5"});
+    expected.Values = {"1", "2.5", "-3"};
+    ExpectParse(ItemOfLength(kLength), R"(N,"1,5","0",RSP 7.2,<-5;10,5),(1;2.5;-3),YYYYMM)", TABVEX_OK, expected);
 }
 
 TEST(ItemDef, ADescriptorMayEndBehindAnyComponent) {
@@ -236,10 +288,10 @@
 
 TEST(ItemDef, ANullDescriptorIsABadFormatLetter) {
     CItemDef item;
-    // A null pointer fails at the format letter before anything is reset, so Modifiers keeps its
-    // initial L.
+    // A null pointer fails at the format letter before anything is reset, so the item is still as
+    // new, with its initial L.
     EXPECT_EQ(item.ParseFormat(nullptr), TABVEX_DESCRIPTOR_BAD_FORMAT);
-    EXPECT_EQ(item.Modifiers, "L");
+    ExpectItem(item, CItemDef(), "(null)");
 }
 
 // Default text
@@ -268,10 +320,10 @@
 
 TEST(ItemDef, AFailedDefaultIsReset) {
     // A default that fails is cleared rather than left at "abc" from the previous parse.
-    CItemDef item = Parsed("C,\"abc\"");
-    EXPECT_EQ(item.ParseFormat("C,\"x"), TABVEX_DESCRIPTOR_BAD_DEFAULT);
-    EXPECT_EQ(item.Default, "");
-    EXPECT_EQ(item.HasDefault, 0);
+    // The first parse has already cleared the L, so what is left equals the item of a plain "C".
+    CItemDef expected = ItemOfLength(kLength);
+    expected.Modifiers = "";
+    ExpectParse(Parsed("C,\"abc\""), "C,\"x", TABVEX_DESCRIPTOR_BAD_DEFAULT, expected);
 }
 
 // Fill
@@ -656,24 +708,13 @@
 // Failures and parsing again
 
 TEST(ItemDef, WhatComponentsBeforeTheFailureHaveSetStaysSet) {
-    CItemDef item = ItemOfLength(kLength);
     // The first six components succeed before the pattern X fails, and each keeps its value and
     // flag.
-    EXPECT_EQ(item.ParseFormat("N,\"5\",\"0\",RS 7.2,<1;2>,(1),X"), TABVEX_DESCRIPTOR_BAD_DATE_PATTERN);
-    EXPECT_EQ(item.Format, 'N');
-    EXPECT_EQ(item.Default, "5");
-    EXPECT_EQ(item.HasDefault, 1);
-    EXPECT_EQ(item.Fill, '0');
-    EXPECT_EQ(item.HasFill, 1);
-    EXPECT_EQ(item.Modifiers, "RS");
-    EXPECT_EQ(item.HasModifiers, 1);
-    EXPECT_EQ(item.IntDigits, 7);
-    EXPECT_EQ(item.Decimals, 2);
-    EXPECT_EQ(item.Ranges.size(), 1U);
-    EXPECT_EQ(item.HasRanges, 1);
-    EXPECT_THAT(item.Values, ElementsAre("1"));
-    EXPECT_EQ(item.HasValues, 1);
-    EXPECT_EQ(item.HasDatePattern, 0);
+    CItemDef expected = FullItem();
+    expected.DatePattern = "";
+    expected.HasDatePattern = 0;
+    ExpectParse(ItemOfLength(kLength), R"(N,"5","0",RS 7.2,<1;2>,(1),X)", TABVEX_DESCRIPTOR_BAD_DATE_PATTERN,
+                expected);
 }
 
 TEST(ItemDef, TheModifierLSurvivesOnlyAFailureBeforeTheModifiers) {
@@ -714,11 +755,13 @@
 }
 
 TEST(ItemDef, ValuesCountAsGivenOnceTheFirstIsStored) {
-    CItemDef item = ItemOfLength(kLength);
     // The list fails at "x", but the "1" already stored stays, with HasValues set.
-    EXPECT_EQ(item.ParseFormat("N,,,,,(1;x)"), TABVEX_DESCRIPTOR_BAD_VALUES);
-    EXPECT_EQ(item.HasValues, 1);
-    EXPECT_THAT(item.Values, ElementsAre("1"));
+    CItemDef expected = ItemOfLength(kLength);
+    expected.Format = 'N';
+    expected.Modifiers = "";
+    expected.Values = {"1"};
+    expected.HasValues = 1;
+    ExpectParse(ItemOfLength(kLength), "N,,,,,(1;x)", TABVEX_DESCRIPTOR_BAD_VALUES, expected);
 }
 
 TEST(ItemDef, ParsingAgainReplacesTheLists) {
@@ -731,36 +774,63 @@
 }
 
 TEST(ItemDef, ParsingAgainResetsWhatTheNewDescriptorLacks) {
-    CItemDef item = Parsed(R"(N,"5","0",RS 7.2,<1;2>,(1),YYYYMM)");
     // A shorter descriptor resets every later component, lists and digit counts included.
-    EXPECT_EQ(item.ParseFormat("C"), TABVEX_OK);
-    EXPECT_EQ(item.Format, 'C');
-    EXPECT_EQ(item.Default, "");
-    EXPECT_EQ(item.Fill, ' ');
-    EXPECT_EQ(item.Modifiers, "");
-    EXPECT_EQ(item.IntDigits, 0);
-    EXPECT_EQ(item.Decimals, 0);
-    EXPECT_THAT(item.Ranges, IsEmpty());
-    EXPECT_THAT(item.Values, IsEmpty());
-    EXPECT_EQ(item.DatePattern, "");
-    EXPECT_EQ(item.HasDefault + item.HasFill + item.HasModifiers + item.HasRanges + item.HasValues, 0);
-    EXPECT_EQ(item.HasDatePattern, 0);
+    CItemDef expected = ItemOfLength(kLength);
+    expected.Modifiers = "";
+    ExpectParse(Parsed(kFullDescriptor), "C", TABVEX_OK, expected);
+}
+
+TEST(ItemDef, ADescriptorThatParsesReadsTheSameAfterAnyOther) {
+    // A parse that succeeds reaches every component, so neither a full definition nor the remains
+    // of a failed one may show in the item.
+    for (const char* later : {"C", "U,\"x\"", "N,,\"*\"", "C,,,LE,", "N,,,R 5.1", "N,,,,<5;6>", "C,,,,,(\"a\")",
+                              "D,,,,,,DDMMYY"}) {
+        const CItemDef fresh = Parsed(later);
+        for (const char* earlier : {kFullDescriptor, "C,x", "N,,,RL 7.2", "N,,,R 7.9", "N,,,,<1;2>;<2;1>",
+                                    "N,,,,,(1;x)", "D,,,,,,DD.MM"}) {
+            SCOPED_TRACE(std::string("parsed before: ") + earlier);
+            CItemDef item = ItemOfLength(kLength);
+            (void)item.ParseFormat(earlier);
+            ExpectParse(item, later, TABVEX_OK, fresh);
+        }
+    }
 }
 
 TEST(ItemDef, ParsingAgainKeepsWhatLiesBehindAFailure) {
-    CItemDef item = Parsed(R"(N,"5","0",RS 7.2,<1;2>,(1),YYYYMM)");
-    // Parsing stops at the failing fill. Format and default are already rewritten, while
-    // modifiers, ranges, values and pattern keep what the first parse set. A bad format letter
-    // changes nothing, so Format stays C.
-    EXPECT_EQ(item.ParseFormat("C,,x"), TABVEX_DESCRIPTOR_BAD_FILL);
-    EXPECT_EQ(item.Format, 'C');
-    EXPECT_EQ(item.HasDefault, 0);
-    EXPECT_EQ(item.Modifiers, "RS");
-    EXPECT_EQ(item.Ranges.size(), 1U);
-    EXPECT_THAT(item.Values, ElementsAre("1"));
-    EXPECT_EQ(item.DatePattern, "YYYYMM");
-    EXPECT_EQ(item.ParseFormat("X"), TABVEX_DESCRIPTOR_BAD_FORMAT);
-    EXPECT_EQ(item.Format, 'C');
+    CItemDef before = Parsed(kFullDescriptor);
+    before.Position = 17;
+    before.Number = 4040;
+    // Each descriptor fails one component later than the one above it, so one component more is
+    // reset, while those behind the failure keep what the first parse set.
+    CItemDef expected = before;
+    expected.Format = 'C';
+    expected.Default = "";
+    expected.HasDefault = 0;
+    ExpectParse(before, "C,x", TABVEX_DESCRIPTOR_BAD_DEFAULT, expected);
+    expected.Fill = ' ';
+    expected.HasFill = 0;
+    ExpectParse(before, "C,,x", TABVEX_DESCRIPTOR_BAD_FILL, expected);
+    expected.Modifiers = "";
+    expected.HasModifiers = 0;
+    expected.IntDigits = 0;
+    expected.Decimals = 0;
+    ExpectParse(before, "C,,,x", TABVEX_DESCRIPTOR_BAD_MODIFIERS, expected);
+    expected.Ranges.clear();
+    expected.HasRanges = 0;
+    ExpectParse(before, "C,,,,x", TABVEX_DESCRIPTOR_BAD_RANGES, expected);
+    expected.Values.clear();
+    expected.HasValues = 0;
+    ExpectParse(before, "C,,,,,x", TABVEX_DESCRIPTOR_BAD_VALUES, expected);
+    expected.DatePattern = "";
+    expected.HasDatePattern = 0;
+    ExpectParse(before, "C,,,,,,X", TABVEX_DESCRIPTOR_BAD_DATE_PATTERN, expected);
+}
+
+TEST(ItemDef, ABadFormatLetterLeavesACharacterItemAsItWas) {
+    const CItemDef before = Parsed(R"(C,"x","0",RS 7.2,<a;b>,("a"),YYYYMM)");
+    for (const char* descriptor : {"", "X", ",", " C"}) {
+        ExpectParse(before, descriptor, TABVEX_DESCRIPTOR_BAD_FORMAT, before);
+    }
 }
 
 // Anything a table file may hold
@@ -780,6 +850,11 @@
         EXPECT_EQ(result == TABVEX_OK, endsWithYY) << "characters " << size;
         EXPECT_TRUE(fits(1, 0) && fits(2, 4) && fits(3, 8) && fits(4, 15) && fits(5, 40) && fits(6, 53))
             << "characters " << size << ", result " << result;
+        // Whatever the cut has left in an item, a full descriptor then reads as on a new one.
+        SCOPED_TRACE("parsed before: " + whole.substr(0, size));
+        CItemDef item = ItemOfLength(kLength);
+        (void)item.ParseFormat(whole.substr(0, size).c_str());
+        ExpectParse(item, kFullDescriptor, TABVEX_OK, FullItem());
     }
 }
 
@@ -793,6 +868,9 @@
             changed[at] = static_cast<char>(c);
             const int result = ResultOf(changed);
             EXPECT_TRUE(result >= 0 && result <= 7) << "byte " << c << " at " << at;
+            // An item that already holds a full definition gives the same result as a new one.
+            CItemDef used = FullItem();
+            EXPECT_EQ(used.ParseFormat(changed.c_str()), result) << "byte " << c << " at " << at;
         }
     }
 }
